The tests for a room's finish check that the exit saves and stops the clock, but not which score the level gets. They also play the level for less than a second before the exit, and so short a level scores 0, the same as no score. Please make them play for some seconds and check the score against the time counted, also when the door's view is left during the lead-in. They should show too that the level is still in play until the lead-in ends, and that a room left during the lead-in stays unscored.

The exit tests open the door with item 4, wait out the 300 ms lead-in and then look at what the end of the level did. In LeavingTheViewDuringTheLeadInStillEndsTheLevelOnce that means a flush count that has grown and a tId(10) that is 0. Both show that an end has run, but neither says anything about the score. An end that saved and stopped the clock, yet scored the wrong number of seconds, would pass those two checks.

Asserting gameScore(10) in these tests as they stand would prove little. The leave-the-view test spends 100 ms and then 200 ms, so its clock has probably not ticked when the end runs. A level finished within its first second scores 0, and an unscored level also holds 0. The tests therefore have to play some seconds first, so that a real score differs from no score at all.

For the expected value I use shell::scoreForTime on the seconds that the clock counted, and I put this into a helper on EndTest, because two tests need it. The helper first requires the time and the score to be above 0, so that it cannot pass on a level that was never scored. Writing the score as a literal would repeat the score rule in a room test. It would also tie the test to exactly how much virtual time the fixture spends before the test body begins, which is not what these tests are about.

Take the new test that advances 3000 ms before opening the door. If the clock starts as the test body begins, it counts 3 seconds, and the next tick would come 700 ms after the lead-in ends. The score is 0 before the exit and scoreForTime(3) after it. The leave-the-view test now advances 2000 ms first, so its end comes after 2300 ms with 2 seconds counted, and the expected score is scoreForTime(2). Under the present lines the same end comes after 300 ms, and its score would be 0.

The new test also waits 799 ms of the finish and compares the time again. With the 300 ms of the lead-in this makes 1099 ms since the 3000 ms mark, so a clock that ran on should add a second there. That ties the score to the time that is kept, so the two cannot drift apart while the room is closing.

TheExitLocksTheRoomScoresAndLeavesForTheScorePage jumps over the whole lead-in with a single advance(300), so a save that came at once, as soon as the door opened, would pass unnoticed. I split the wait into 299 ms and 1 ms. At 299 ms the door must still be on frame 2, levelInPlay() must be true, the clock must run and nothing may have been saved. After the last millisecond levelInPlay() must be false, and the checks that follow, beginning with frame 3, run at the same moment as before.

The other missing case is a player who leaves before the exit begins. ARoomDroppedDuringTheFinishDoesNotMoveTheRootLater goes away 400 ms after the door opens, when the end has already run. The new test leaves 100 ms into the lead-in, after 2000 ms of play, and then waits another 2000 ms. That covers the remaining 200 ms of the lead-in and the 800 ms of the finish. If the lead-in's timer outlived the room and still ended the level, the score would be above 0 or the root would have moved away from "levelpage". Timers started through a clip are dropped when it leaves the tree, so I expect neither.

In that test I stop the clock before jumpTo, because the clock stays stopped while the options panel is open, and that panel is how a player leaves. I do not check flush counts there, since arriving at the level page may save for reasons of its own. No existing check is removed or loosened, and the game code does not change. What still has to be confirmed is that the tests pass when they are built and run.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(tap("hitobj3"));
         ASSERT_EQ(clip("door").currentFrame(), 2);
     }
+    // The level has the score of the seconds its clock counted. A test plays for a second or more
+    // first, as a shorter level scores 0 like one that was never scored.
+    void expectScored() {
+        const int seconds = root->timeCount(10);
+        EXPECT_GT(seconds, 0);
+        EXPECT_GT(root->gameScore(10), 0);
+        EXPECT_EQ(root->gameScore(10), shell::scoreForTime(seconds));
+    }
 };
 
 TEST_F(EndTest, TheExitLocksTheRoomScoresAndLeavesForTheScorePage) {
@@ -63,8 +71,15 @@
     // of the level.
     const int flushes = fakes().store.flushes();
     openTheDoor();
-    // The lead-in takes 300 ms, from frame 2 to frame 3, and the exit begins there.
-    advance(300);
+    // The lead-in takes 300 ms, from frame 2 to frame 3, and the exit begins there; until then the
+    // level is still being played.
+    advance(299);
+    EXPECT_EQ(clip("door").currentFrame(), 2);
+    EXPECT_TRUE(root->levelInPlay());
+    EXPECT_NE(root->tId(10), 0u);
+    EXPECT_EQ(fakes().store.flushes(), flushes) << "nothing saved before the exit";
+    advance(1);
+    EXPECT_FALSE(root->levelInPlay());
     EXPECT_EQ(clip("door").currentFrame(), 3);
     EXPECT_FALSE(clip("backbtn").visible);
     EXPECT_FALSE(root->options().visible);
@@ -80,7 +95,20 @@
     EXPECT_EQ(root->currentLabel(), "escapepage");
 }
 
+TEST_F(EndTest, TheExitScoresTheSecondsPlayed) {
+    advance(3000);
+    openTheDoor();
+    EXPECT_EQ(root->gameScore(10), 0) << "no score before the exit";
+    advance(300);
+    expectScored();
+    const int seconds = root->timeCount(10);
+    // Still within the finish, but long enough for a clock that ran on to tick.
+    advance(799);
+    EXPECT_EQ(root->timeCount(10), seconds) << "the time kept is the time scored";
+}
+
 TEST_F(EndTest, LeavingTheViewDuringTheLeadInStillEndsTheLevelOnce) {
+    advance(2000);
     openTheDoor();
     advance(100);
     room().gotoView("bg1");
@@ -88,6 +116,7 @@
     // 100 + 200 ms complete the 300 ms lead-in, though the door's view has been left.
     advance(200);
     EXPECT_GT(fakes().store.flushes(), flushes);
+    expectScored();
     EXPECT_EQ(root->tId(10), 0u);
     const int ended = fakes().store.flushes();
     // A direct second call after the end has run must write nothing more.
@@ -95,6 +124,20 @@
     EXPECT_EQ(fakes().store.flushes(), ended) << "the end runs once";
     advance(800);
     EXPECT_EQ(root->currentLabel(), "escapepage");
+}
+
+TEST_F(EndTest, ARoomDroppedDuringTheLeadInLeavesTheLevelUnscored) {
+    // Played long enough that an end reached after all would give a score above 0.
+    advance(2000);
+    openTheDoor();
+    advance(100);
+    // The player leaves through the options panel, which keeps the clock stopped while it is open.
+    root->stopClock(10);
+    root->jumpTo("levelpage");
+    // Well past the remaining 200 ms of the lead-in and the 800 ms of the finish.
+    advance(2000);
+    EXPECT_EQ(root->gameScore(10), 0);
+    EXPECT_EQ(root->currentLabel(), "levelpage");
 }
 
 TEST_F(EndTest, ARoomDroppedDuringTheFinishDoesNotMoveTheRootLater) {
